The tests of the document control read a selection's format only where the whole selection shares one value. The control also promises to report no value for a mixed selection, and to refuse an empty font name and sizes or indents outside their limits, but no test holds it to that.

Please cover mixed selections, including ones that stop or start exactly where the format changes, and mixed formats in a saved and reopened document. Also cover the size and indent limits from both sides, and check that a refused value reports no format change. A toolbar probably depends on these answers.

The getters of `RichTextBox` return `std::optional`, and the header says why: a selection whose runs or paragraphs differ reports `std::nullopt`. The checks near the end of the save-and-open test ask about bullets with a caret in a paragraph, as in `at(64, 0)`, so they see one paragraph and one value. The empty result is half of the getters' contract, and these checks never reach it.

The setters have a similar gap. `setSelectionFontFamily`, `setSelectionPointSize` and `setSelectionIndent` return a bool, and the documentation of `SelectionFormat` gives the limits: an empty name is refused, as are sizes outside 1 to 1638 points and indents outside 0 to 20000 pixels. In `changesAreReportedOnce` the count of `formatChanged` is only checked for accepted changes, with `formats.size() >= 2`. A setter that returned false but still touched the document would pass there.

I want both halves pinned in this file, because both are behaviour of the control that callers rely on. A toolbar button that shows a mixed state probably reads exactly these optionals. If a mixed selection reported the first run's value instead, the button would show bold for text that is only partly bold, and nothing here would fail.

For character formats I use a small text of its own, "onetwo", instead of the long sentence of the save-and-open test. The two words touch at position 3, so there is no unformatted space between them and the document has exactly two kinds of run. I set a value explicitly on both words, including `false` for bold on the second. The expected results then depend on no default font, size or colour of the machine that runs the test.

The interesting cases are at the boundary, so the test is driven by rows. `select(0, 3)` ends exactly where the format changes and must report the first word alone. `select(3, 3)` begins there and must report the second word alone. An off-by-one in clipping runs to the selection would turn one of these into a mixed result. The row `select(2, 2)` takes one character from each side, which is the smallest selection that has to be mixed.

Take bold as an example. With "one" bold and "two" not bold, positions 0 to 3 give `true` and positions 3 to 6 give `false`, while positions 2 to 4 give an empty optional. The same three outcomes hold for the point size with 24, 12 and no value. The present lines ask none of these questions, so a wrong answer to any of them goes unnoticed.

The rows carry only a start, a length and the word the stretch lies in, with -1 for both. The test turns that into the expected optional with one generic lambda, `expected`, which takes the value of each word. The alternative is a separate column for every format in every row, and that would repeat the same values five times and hide the boundary, which is the point of the rows.

One format should stay the same across both words, otherwise an implementation that returned nothing for any selection with more than one run would pass. Strikeout takes that part: I set it over all six characters, and it must read `true` in every row. This separates "the selection has several runs" from "the selection's runs differ in this format", and only the second makes a getter empty.

Paragraph formats are gathered over paragraphs and not over runs, so they need a check of their own. The reopened document already holds suitable neighbours. A selection from 49 into the paragraph at 57 touches a centred and a right-aligned paragraph, so its alignment has no common value. A selection from 64 into the paragraph at 74 touches one paragraph without a bullet and one with a bullet. The lines already there establish `true` for the one and `false` for the other, so the empty result follows from the contract.

I add two character checks at the same place. The first 14 characters run from "name" to "bold" and must be mixed in weight, and the 7 characters of "up down" hold offsets of 55 and -55. Asking this after the reload matters, because a reader that spread a format over neighbouring runs would give a uniform answer here. These positions rest on the text that the same test sets up, so I state in the comment what each selection covers.

The list test has the opposite trap. Its paragraph at position 0 is numbered and reports `false` for the bullet. Selecting the whole text covers numbered paragraphs and the last one, "plain", which are different kinds of paragraph. None of them has a bullet, however, so the answer must be `false` and not an empty optional. A getter that compared lists instead of bullets would fail there.

For the limits I use four rows, one on each side of each limit. The sizes 0.5 and 1639 must be refused, while 1 and 1638 must be accepted; the indents -1 and 20001 must be refused, while 0 and 20000 must be accepted. The test first sets 24 points and 40 pixels. After a refusal the getters must still give 24 and 40, and after an acceptance they must give the new value. For 1639 points that means `false` and then 24, and for 1638 points it means `true` and then 1638. Checking the value as well as the returned bool catches a setter that clamps silently.

Signals belong in `changesAreReportedOnce`, next to the checks that already count them. I remember the count of `formatChanged` after the bold and alignment changes, try an empty family, a size of 0 and an indent of -1, and require the same count afterwards. I compare with the remembered count and not with 2, because the existing check deliberately allows more than two reports. The signal is documented as meaning that the formatting changed, so a refusal has nothing to report. I expect the setters to return before they touch the document, which fits that description.

Nothing in the control itself has to change, since these are promises its headers already make. The new slots need their declarations beside the other tests, and the opening comment of the file should mention the new subjects, because it serves as the summary of what is tested here. The existing checks all stay as they are. The new ones use the calls and the `std::optional` comparisons the file already uses, so they need no further include.

@@ -1,5 +1,6 @@
 // The document control: its CR LF position space, change reporting, formatting that survives
-// a save and an open, and loading files that are not what they claim.
+// a save and an open, what mixed selections report and which format values are refused, and
+// loading files that are not what they claim.
 
 #include "editor/document_layout.h"
 #include "editor/rich_text_box.h"
@@ -66,6 +67,10 @@
     void textRangeReadsAnyStretch();
     void changesAreReportedOnce();
     void formattingSurvivesSaveAndOpen();
+    void mixedSelectionsReportNoValue_data();
+    void mixedSelectionsReportNoValue();
+    void formatLimitsAreKept_data();
+    void formatLimitsAreKept();
     void loadingOddFiles_data();
     void loadingOddFiles();
     void showsNumberedListsOfTheRichEditForm();
@@ -164,6 +169,13 @@
     // change count at 1.
     QCOMPARE(changes.size(), 1);
     QVERIFY(formats.size() >= 2);
+
+    // A refused value changes nothing, so it reports nothing.
+    const auto reported = formats.size();
+    QVERIFY(!box.setSelectionFontFamily(QString()));
+    QVERIFY(!box.setSelectionPointSize(0));
+    QVERIFY(!box.setSelectionIndent(-1));
+    QCOMPARE(formats.size(), reported);
 
     // Replacing characters by the same characters is no change of the text.
     box.select(0, 3);
@@ -273,6 +285,17 @@
     // The indented paragraph must not have picked up the bullet of the paragraph after it.
     at(64, 0);
     QCOMPARE(back.selectionBullet(), std::optional<bool>(false));
+    // Selections over differing text have no common value: "name size bold" in weight, "up down"
+    // in offset, the centred and the right paragraph in alignment, and the indented and the
+    // bulleted one in bullets.
+    at(0, 14);
+    QVERIFY(!back.selectionBold().has_value());
+    at(40, 7);
+    QVERIFY(!back.selectionCharOffset().has_value());
+    at(49, 10);
+    QVERIFY(!back.selectionAlignment().has_value());
+    at(64, 12);
+    QVERIFY(!back.selectionBullet().has_value());
     // The picture: one object character drawing the same pixels.
     const QTextBlock last = back.document()->lastBlock();
     QTextImageFormat found;
@@ -288,6 +311,93 @@
         back.document()->resource(QTextDocument::ImageResource, QUrl(found.name())).value<QImage>();
     QCOMPARE(img.size(), QSize(12, 7));
     QCOMPARE(img.pixelColor(3, 3), QColor(200, 30, 40));
+}
+
+void TestRichTextBox::mixedSelectionsReportNoValue_data()
+{
+    // The text is "onetwo", and the format changes at 3, between the words. "word" is the word the
+    // selection lies in, 0 or 1, and -1 when it reaches into both.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("word");
+    QTest::newRow("inside the first word") << 1 << 1 << 0;
+    QTest::newRow("ends at the boundary") << 0 << 3 << 0;
+    QTest::newRow("starts at the boundary") << 3 << 3 << 1;
+    QTest::newRow("one character of each word") << 2 << 2 << -1;
+    QTest::newRow("both words") << 0 << 6 << -1;
+}
+
+void TestRichTextBox::mixedSelectionsReportNoValue()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, word);
+    const QColor blue(0x12, 0x80, 0xEF);
+    const QColor red(200, 30, 40);
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    RichTextBox box;
+    box.setCrlfText(QStringLiteral("onetwo"));
+    // Both words get explicit values, so no default of the system matters.
+    const auto format = [&box](int at, bool on, const QColor &color, const QString &family,
+                               double points, int offset) {
+        box.select(at, 3);
+        box.setSelectionBold(on);
+        box.setSelectionItalic(on);
+        box.setSelectionUnderline(on);
+        box.setSelectionColor(color);
+        QVERIFY(box.setSelectionFontFamily(family));
+        QVERIFY(box.setSelectionPointSize(points));
+        box.setSelectionCharOffset(offset);
+    };
+    format(0, true, blue, serif, 24, 55);
+    format(3, false, red, sans, 12, -55);
+    box.select(0, 6);
+    box.setSelectionStrikeOut(true);
+
+    const auto expected = [word](auto first, auto second) {
+        using Value = decltype(first);
+        return word < 0 ? std::optional<Value>() : std::optional<Value>(word == 0 ? first : second);
+    };
+    box.select(start, length);
+    QCOMPARE(box.selectionBold(), expected(true, false));
+    QCOMPARE(box.selectionItalic(), expected(true, false));
+    QCOMPARE(box.selectionUnderline(), expected(true, false));
+    QCOMPARE(box.selectionColor(), expected(blue, red));
+    QCOMPARE(box.selectionFontFamily(), expected(serif, sans));
+    QCOMPARE(box.selectionPointSize(), expected(24.0, 12.0));
+    QCOMPARE(box.selectionCharOffset(), expected(55, -55));
+    // What both words share is reported across them too.
+    QCOMPARE(box.selectionStrikeOut(), std::optional<bool>(true));
+}
+
+void TestRichTextBox::formatLimitsAreKept_data()
+{
+    // Sizes go from 1 to 1638 points and indents from 0 to 20000 pixels, limits included.
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below the smallest") << 0.5 << -1 << false;
+    QTest::newRow("smallest") << 1.0 << 0 << true;
+    QTest::newRow("largest") << 1638.0 << 20000 << true;
+    QTest::newRow("above the largest") << 1639.0 << 20001 << false;
+}
+
+void TestRichTextBox::formatLimitsAreKept()
+{
+    QFETCH(double, points);
+    QFETCH(int, indent);
+    QFETCH(bool, accepted);
+    RichTextBox box;
+    box.setCrlfText(QStringLiteral("word"));
+    box.select(0, 4);
+    QVERIFY(box.setSelectionPointSize(24));
+    QVERIFY(box.setSelectionIndent(40));
+    // A refused value leaves the earlier one in place.
+    QCOMPARE(box.setSelectionPointSize(points), accepted);
+    QCOMPARE(box.selectionPointSize(), std::optional<double>(accepted ? points : 24.0));
+    QCOMPARE(box.setSelectionIndent(indent), accepted);
+    QCOMPARE(box.selectionIndent(), std::optional<int>(accepted ? indent : 40));
 }
 
 void TestRichTextBox::loadingOddFiles_data()
@@ -357,6 +467,9 @@
     QVERIFY(!box.document()->findBlockByNumber(3).textList());
     // A numbered paragraph is no bullet; ToggleBullet's reading of it.
     box.setSelectionStart(0);
+    QCOMPARE(box.selectionBullet(), std::optional<bool>(false));
+    // Numbered and plain paragraphs together are not mixed either: none of them has a bullet.
+    box.select(0, box.textLength());
     QCOMPARE(box.selectionBullet(), std::optional<bool>(false));
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The numbering texts are not part of the text; only the paragraphs' own words are.
